The names of the gamepad's face and shoulder buttons are spread over several parallel tables that agree only through matching column order. The shoulders also need their SDL numbers translated to other columns by hand. One misplaced entry would make the Controllers page name the wrong button, and nothing in the code would catch it. Keep everything known about such a button together: its SDL number, its stored text, its printed label and its binding-list name for each kind of gamepad. Every label and name shown today must stay exactly as it is, including those used before a gamepad is seen.

The text for one face button currently sits in four places. The bottom button has a row "a" in `kDisplayNames`, a column in `kFaceLabels`, a column in `kFaceNames` and an entry in `kFaceTexts`. Only position says that these belong together. The comment above `kFaceTexts` admits it: the index is both SDL's button number and the column in `kFaceNames`, so the two must keep the same order.

That rule is easy to break and hard to notice when broken. If "x" and "y" changed places in `kFaceTexts`, everything would still compile, and `pad_text_display_name` would then call the left button "Y (top)" for Letters. The types cannot help, because each entry is a plain `const char*` and any of them fits any slot.

The shoulders make the layout more awkward. Their SDL numbers are 9 and 10, but their labels are in columns 4 and 5 of `kFaceLabels`. `face_label` therefore has a range check for the first four buttons and then two special cases, with a comment explaining why the number cannot be the index. Their binding-list names are not beside those labels either; they are ordinary rows in `kDisplayNames`.

`FaceLabels::Unknown` is also handled in two different ways. For a printed label, `style_of` folds it into row 0, the same row as Letters. For a binding-list name, `pad_text_display_name` skips the face tables when the labels are Unknown, so "a" falls through to `kDisplayNames` and becomes "A / Cross (bottom)". Both results are right, but a reader has to combine two functions and two tables to see what Unknown means for one button.

I want one record per button. `LabelledButton` holds the SDL number, the stored text and one `ButtonText` for each `FaceLabels` value, and `ButtonText` pairs the short label with the binding-list name. The six records form `kLabelledButtons`. Everything about the bottom button can then be checked by reading five adjacent lines, without counting columns in another array.

I search these records by value and never use their position. `face_label` compares the SDL number and `pad_text_display_name` compares the stored text, so the order of the rows stops mattering. The shoulders need no special case, because 9 and 10 are simply the numbers in their records. With six entries, a linear search is no concern, and `kDisplayNames` is already searched in the same way.

One alternative is to keep the parallel arrays and add compile-time checks on their sizes. That would catch a missing entry but not two swapped ones, which is the more likely mistake. Another is to store only the label and the place, and join them into "Cross (bottom)" when asked. Both public functions return `const char*`, so a joined string would need storage that outlives the call. Complete literals avoid that question, and the cost is some repeated words within a record.

I also considered an array of four texts indexed directly by the enum value. It would be shorter, but it would bring back a dependence on order, this time on the order of the enumerators. Named members `unknown`, `letters`, `shapes` and `swapped`, chosen by a switch in `text_for`, state the link explicitly. The switch keeps the shape of `style_of`: it has no default, and what falls out of it gets the Letters text. A value outside the enumerators therefore still ends up with Letters, as it does with row 0 today.

Take `face_label` with SwappedLetters and button 9. Today `style_of` gives 2, the range check fails because 9 is not below 4, the comparison with `kLeftShoulder` succeeds, and `kFaceLabels[2][4]` is "L". With the records, the search stops at the one whose number is 9, and its `swapped.label` is "L". For button 4, neither the present conditions nor any record matches, so the result is null both ways. A negative number is likewise rejected today by the lower bound and matches no record afterwards.

For `pad_text_display_name`, take "x" with Shapes. Today the loop finds it at index 2 of `kFaceTexts` and returns `kFaceNames[1][2]`, which is "Square (left)". Afterwards the record for "x" gives `shapes.name`, which is the same text. With Unknown, the present code skips that loop and finds "X / Square (left)" in `kDisplayNames`; the record holds that text in `unknown.name`, so the separate Unknown check can go.

The shoulders need care here, because their label varies while their binding-list name does not. "leftshoulder" with Shapes is shown as "Left shoulder" today, although `face_label` answers "L1" for the same button. It would be tempting to use "L1" in the list as well, but that would change what the user reads, and the declared behaviour adapts only the face buttons there. I therefore repeat "Left shoulder" and "Right shoulder" in all four texts of their records, and a comment says that this is intended.

`kDisplayNames` then loses six rows, the four face buttons and the two shoulders. Leaving them in would do no harm to the output, since `kLabelledButtons` is searched first, but they would be dead duplicates that someone might later correct to no effect. The comment saying that a name missing from that table is shown raw stops being true, so it has to mention both tables. A text found in neither is still returned through the caller's own pointer.

No signature changes, so callers are unaffected. The shell and the Controllers page ask `face_label` for labels, and the binding storage code passes its pad text to `pad_text_display_name`. They get pointers to string literals with the same contents as before. The new types and the table stay in the unnamed namespace, because no other code has a reason to depend on how the names are stored.

The tests should pin down text, since a wrong literal is the one mistake this layout still permits. The useful coverage is all six buttons through `face_label` for all four `FaceLabels` values, and the six stored texts through `pad_text_display_name` for the same values. Null for a number such as 4, and an unrecognised text coming back unchanged, complete the picture. The existing unit tests already call both functions with tables of cases and probably cover much of this, so I would check them for gaps, above all the shoulders' binding-list names under Shapes and SwappedLetters.

@@ -14,24 +14,39 @@
 // used_actions, which clamp the profile's counts to the table's size. A newly given key is
 // searched for across all used players, a gamepad input only within its own player. A player or
 // action out of range changes nothing.
+// Names come from two tables: kLabelledButtons for the buttons whose printed label depends on the
+// gamepad, kDisplayNames for the other stored texts.
 bool in_range(const GameProfile& profile, int32_t player, int32_t action) {
     return player >= 0 && player < used_players(profile) && action >= 0 &&
            action < used_actions(profile);
 }
 
+// The label as printed on the button, and the button's name in the binding list.
+struct ButtonText {
+    const char* label;
+    const char* name;
+};
+
+// A button that gamepads label differently: its SDL number, its stored text and its texts for
+// each FaceLabels value.
+struct LabelledButton {
+    int32_t button;
+    const char* stored;
+    ButtonText unknown;
+    ButtonText letters;
+    ButtonText shapes;
+    ButtonText swapped;
+};
+
+// A stored text that is shown the same for every FaceLabels value.
 struct DisplayName {
     const char* stored;
     const char* shown;
 };
 
-// Matched exactly against the stored text; a name missing here is shown raw.
+// Matched exactly against the stored text; a name missing here and in kLabelledButtons is shown
+// raw.
 constexpr DisplayName kDisplayNames[] = {
-    {"a", "A / Cross (bottom)"},
-    {"b", "B / Circle (right)"},
-    {"x", "X / Square (left)"},
-    {"y", "Y / Triangle (top)"},
-    {"leftshoulder", "Left shoulder"},
-    {"rightshoulder", "Right shoulder"},
     {"lefttrigger", "Left trigger"},
     {"righttrigger", "Right trigger"},
     {"dpup", "D-pad up"},
@@ -52,45 +67,57 @@
     {"none", "Not set"},
 };
 
-// Per FaceLabels (Letters, Shapes, SwappedLetters): the bottom, right, left and top buttons'
-// labels, then the left and right shoulders'.
-constexpr const char* kFaceLabels[3][6] = {
-    {"A", "B", "X", "Y", "LB", "RB"},
-    {"Cross", "Circle", "Square", "Triangle", "L1", "R1"},
-    {"B", "A", "Y", "X", "L", "R"},
+// Found by number or by stored text, never by position, so the rows may stand in any order. The
+// binding list names a shoulder alike for every gamepad on purpose; only its label differs.
+constexpr LabelledButton kLabelledButtons[] = {
+    {0, "a",
+     {"A", "A / Cross (bottom)"},
+     {"A", "A (bottom)"},
+     {"Cross", "Cross (bottom)"},
+     {"B", "B (bottom)"}},
+    {1, "b",
+     {"B", "B / Circle (right)"},
+     {"B", "B (right)"},
+     {"Circle", "Circle (right)"},
+     {"A", "A (right)"}},
+    {2, "x",
+     {"X", "X / Square (left)"},
+     {"X", "X (left)"},
+     {"Square", "Square (left)"},
+     {"Y", "Y (left)"}},
+    {3, "y",
+     {"Y", "Y / Triangle (top)"},
+     {"Y", "Y (top)"},
+     {"Triangle", "Triangle (top)"},
+     {"X", "X (top)"}},
+    {9, "leftshoulder",
+     {"LB", "Left shoulder"},
+     {"LB", "Left shoulder"},
+     {"L1", "Left shoulder"},
+     {"L", "Left shoulder"}},
+    {10, "rightshoulder",
+     {"RB", "Right shoulder"},
+     {"RB", "Right shoulder"},
+     {"R1", "Right shoulder"},
+     {"R", "Right shoulder"}},
 };
-// The same face buttons as the binding list names them, with their place.
-constexpr const char* kFaceNames[3][4] = {
-    {"A (bottom)", "B (right)", "X (left)", "Y (top)"},
-    {"Cross (bottom)", "Circle (right)", "Square (left)", "Triangle (top)"},
-    {"B (bottom)", "A (right)", "Y (left)", "X (top)"},
-};
-// The index is both SDL's button number and the column in kFaceNames, so the two must keep the
-// same order.
-constexpr const char* kFaceTexts[4] = {"a", "b", "x", "y"};
-constexpr int32_t kLeftShoulder = 9, kRightShoulder = 10;
 
-// Gives the row in kFaceLabels and kFaceNames; the enum's own values are one higher, since Unknown
-// comes first.
-int style_of(FaceLabels labels) {
+// Gives the button's texts for a gamepad with these labels.
+const ButtonText& text_for(const LabelledButton& button, FaceLabels labels) {
     switch (labels) {
-    case FaceLabels::Shapes: return 1;
-    case FaceLabels::SwappedLetters: return 2;
-    case FaceLabels::Letters:
-    case FaceLabels::Unknown: break;
+    case FaceLabels::Unknown: return button.unknown;
+    case FaceLabels::Shapes: return button.shapes;
+    case FaceLabels::SwappedLetters: return button.swapped;
+    case FaceLabels::Letters: break;
     }
-    return 0;
+    return button.letters;
 }
 
 }  // namespace
 
 const char* face_label(FaceLabels labels, int32_t button) {
-    const int style = style_of(labels);
-    if (button >= 0 && button < 4) return kFaceLabels[style][button];
-    // The shoulders are buttons 9 and 10 but columns 4 and 5, so the button number cannot be the
-    // index.
-    if (button == kLeftShoulder) return kFaceLabels[style][4];
-    if (button == kRightShoulder) return kFaceLabels[style][5];
+    for (const LabelledButton& b : kLabelledButtons)
+        if (b.button == button) return text_for(b, labels).label;
     return nullptr;
 }
 
@@ -156,11 +183,9 @@
 }
 
 const char* pad_text_display_name(const char* stored, FaceLabels labels) {
-    // Only the four face buttons depend on the labels; every other text falls through to the
-    // table.
-    if (labels != FaceLabels::Unknown)
-        for (int b = 0; b < 4; ++b)
-            if (std::strcmp(kFaceTexts[b], stored) == 0) return kFaceNames[style_of(labels)][b];
+    // A text without a row in kLabelledButtons does not depend on the labels and falls through.
+    for (const LabelledButton& b : kLabelledButtons)
+        if (std::strcmp(b.stored, stored) == 0) return text_for(b, labels).name;
     for (const DisplayName& d : kDisplayNames)
         if (std::strcmp(d.stored, stored) == 0) return d.shown;
     // The caller's own pointer comes back here, so the result lives only as long as `stored`.
